The alpha test for the reading handle looks at two pixels of the mask, both in the first row, and those two are either fully transparent or fully opaque. A mask that is wrong in a later row, shifted at the boundary between the halves, or flattened to 0 and 255 would still pass. Check the whole mask there. Also check the mask a host reads from the 32-bit PNG and TIFF pictures we write, and from the TIFF sample kinds that load with alpha, so that partial transparency is covered too.

AlphaReachesReadAlpha opens each file with RokReadOpen, asks for the mask with RokReadAlpha, checks that the mask has 32 pixels, and copies its bytes into a vector. After that it tests just `a[0]`, which must be 0, and `a[7]`, which must be 255. The picture is 8 pixels wide and 4 high, so both indices lie in the first row. The other 30 bytes are fetched but never examined.

That leaves room for real mistakes. Suppose the first row of a mask comes back as 0, 0, 0, 255, 255, 255, 255, 255, with the boundary one pixel too far left. The present lines read 0 and 255 and pass. A mask with a correct first row and three rows of 255 passes as well. With all 32 bytes compared, the first mask fails at index 3 and the second at index 8, because both of those positions belong to the transparent left half.

The second weakness is the choice of values. The picture has one half fully transparent and the other fully opaque, so a mask reduced to two levels looks the same as a correct one. If a file stores alpha 127 and the mask says 255, nothing in this test can show it. A library that offers an 8-bit mask should be tested on values in between, so I want pictures with graded alpha to go through the same reading handle.

Two other tests already have suitable files at hand. The round-trip test saves a source picture and still holds it in `src` when its comparisons are done, so for a 32-bit case the mask can be compared with the alpha bytes that were saved. The test of other TIFF sample kinds holds the loaded picture in `img`, and its pixels are compared with ImageMagick's reading. There the mask should equal the alpha of the picture the library itself loads. Making new files in the alpha test would repeat the commands and formats these tests already set up.

Three tests would then need the same open, read, copy and close sequence, so I put it into one helper, `readMask`. It returns the bytes and records a failure when the handle is null, when RokReadAlpha does not return 0, or when the mask does not hold one byte per pixel. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns early on a null handle. It also skips the copy when the mask is empty. The old check that `w * h` is 32 is not lost: the helper requires `w * h` to equal the byte count, and the caller compares the vector with one of 32 bytes. A second helper, `alphaBytes`, takes every fourth byte of a 32-bit picture, starting at offset 3.

For the expected mask in the alpha test I build the 32 bytes directly: 0 where the column, `i % 8`, is below 4, and 255 elsewhere. This follows the comment above the command, which says that the left half is transparent and the right half opaque. Asking ImageMagick to extract the alpha would add another command without making the expectation clearer.

In the other two tests I compare with a difference of exactly 0, even where the sample kind has a tolerance of its own. That tolerance allows for peers that convert colours their own way, whereas here both sides come from the same library. The interface describes the alpha of a loaded picture as opaque or as the fourth byte of 32-bit pixels, so the mask and the loaded alpha should be identical. In the sample-kind test the check fits the branch where the tiff2rgba comparison is skipped, because libtiff's converter multiplies alpha in.

I restrict the two added comparisons to pictures with alpha, since `alphaBytes` makes sense only for 32-bit pixels. The five files of the alpha test and the commands that make them stay as they are. What should be pinned down is the position of every byte in the two-level masks and the exact value of every byte in the graded ones.

@@ -90,6 +90,32 @@
     Qimg img{};
     *st = runMonitored([&] { ImgLoad(file.c_str(), &img, K_AUTO, nullptr); });
     return img;
+}
+
+// The alpha bytes of a 32-bit picture.
+std::vector<uint8_t> alphaBytes(const Qimg& img) {
+    std::vector<uint8_t> out;
+    for (int32_t i = 3; i < img.totalBytes; i += 4) out.push_back(img.pixPtr[i]);
+    return out;
+}
+
+// The transparency mask a host reads from the file, one byte a pixel; empty, with a failure recorded,
+// when it cannot be read.
+std::vector<uint8_t> readMask(const std::string& file) {
+    std::vector<uint8_t> out;
+    QrokInput* in = RokReadOpen(file.c_str(), 0, nullptr, 0);
+    EXPECT_NE(in, nullptr);
+    if (!in) return out;
+    Qimg* alpha = RokImgCreate();
+    EXPECT_EQ(RokReadAlpha(in, 0, alpha), 0) << RokGetErrorStr();
+    int32_t w = 0, h = 0, bpp = 0, total = 0;
+    RokImgGetInfo(alpha, &w, &h, &bpp, &total, nullptr, nullptr);
+    EXPECT_EQ(w * h, total);
+    out.resize(static_cast<size_t>(total));
+    if (total > 0) RokImgGetPixels(alpha, out.data(), nullptr);
+    RokImgFree(alpha);
+    RokReadClose(in);
+    return out;
 }
 
 // Pixels as 1 or 0 by the writer's threshold for bilevel files.
@@ -158,6 +184,10 @@
                               expect),
                       c.tolerance)
                 << "ffmpeg";
+        }
+        // The mask a host gets is the alpha that was saved.
+        if (alpha) {
+            EXPECT_EQ(maxDiff(readMask(file), alphaBytes(src)), 0) << "mask";
         }
         ImgFree(&src);
         ImgFree(&back);
@@ -292,19 +322,9 @@
                 "+region ") +
             c.options + "'" + file + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        QrokInput* in = RokReadOpen(file.c_str(), 0, nullptr, 0);
-        ASSERT_NE(in, nullptr);
-        Qimg* alpha = RokImgCreate();
-        ASSERT_EQ(RokReadAlpha(in, 0, alpha), 0);
-        int32_t w = 0, h = 0, bpp = 0, total = 0;
-        RokImgGetInfo(alpha, &w, &h, &bpp, &total, nullptr, nullptr);
-        ASSERT_EQ(w * h, 32);
-        std::vector<uint8_t> a(static_cast<size_t>(total));
-        RokImgGetPixels(alpha, a.data(), nullptr);
-        EXPECT_EQ(a[0], 0);
-        EXPECT_EQ(a[7], 255);
-        RokImgFree(alpha);
-        RokReadClose(in);
+        std::vector<uint8_t> expect;
+        for (int i = 0; i < 32; ++i) expect.push_back(uint8_t(i % 8 < 4 ? 0 : 255));
+        EXPECT_EQ(readMask(file), expect);
     }
 }
 
@@ -732,6 +752,9 @@
         // libtiff's converter multiplies alpha in.
         if (!alpha) {
             EXPECT_EQ(maxDiff(ours, tiff2rgbaBytes(file)), 0) << "tiff2rgba";
+        } else {
+            // The mask a host gets is the alpha of the picture loaded.
+            EXPECT_EQ(maxDiff(readMask(file), alphaBytes(img)), 0) << "mask";
         }
         const std::string imFile = c.imSource ? fill(c.imSource, names) : "'" + file + "'";
         EXPECT_LE(maxDiff(ours, commandBytes("convert " + imFile + "[0] -depth 8 " +
